The test that kills zub in the middle of a rewrite reports its random seed when it fails, but there is no way to run it with that seed again. It also stops after 16 kills or three seconds per rewrite, which is little when hunting a rare moment. Let ZUBTEST_SEED set the seed and ZUBTEST_KILLS the number of kills per rewrite, with today's limits when unset.

The test takes its seed from `std::random_device` on each run and puts it into a `SCOPED_TRACE`, so a failure shows a value such as "seed 12345". Nothing reads that value back, so the number is of no use to whoever sees it. The loop condition has a similar problem: `i < 16` together with the three-second `deadline` fixes how hard the test looks. A truncated file that appears only in a narrow window may need far more attempts than that.

Environment variables suit this best, because they need neither a rebuild nor changes to how the test program starts. They also do not disturb the program under test, since the harness gives it exactly the environment built for its home. I read them through a small helper, `numberFromEnv`, which returns a fallback when the variable is unset or empty. It converts the text and compares the number written back with the original text. "12345" is accepted, while "12x", "-1" and a value too large for `unsigned` throw a `std::runtime_error`, which gtest reports as a failure by default. Silently falling back to a random seed after a typing mistake would be worse, because the person would believe they had repeated the failing run.

Setting the seed is not enough by itself. Today one generator, `random`, serves all the rewrites, and the deadline decides how many kills each rewrite gets. If the first rewrite manages 16 kills in one run and 9 in the next, the second rewrite starts at a different point in the random sequence, even with the same seed. I therefore draw one value per rewrite from a generator named `seeds` and start a fresh `random` from it. The second rewrite then always starts from the second value, however many kills came before. The exact delays probably also depend on the measured length of a run, and scheduling varies, so the same seed repeats the random draws but cannot promise the same instant.

For the count, I let zero mean the present limits. With ZUBTEST_KILLS unset, the loop still stops at 16 kills or at the deadline, whichever comes first. With ZUBTEST_KILLS=100, it makes 100 kills for each rewrite and ignores the deadline. Keeping the deadline would cut a long hunt short without saying so. The choice of signal depends on `i % 4`, so those 100 kills are 50 SIGKILL, 25 SIGINT and 25 SIGTERM, the same proportions as in a full set of 16. The counter becomes `unsigned` to match the count it is compared with.

The trace text changes from "seed 12345" to "ZUBTEST_SEED=12345", so it can be pasted in front of the next command. The checks inside the loop need no change, since they hold for any seed and any number of kills. It is worth trying by hand a run with both variables set, and one with a malformed value, which has to fail with the variable's name in the message.

@@ -85,6 +85,18 @@
     for (int a = 0; a < width; a++)
         for (int b = 0; b < depth2; b++)
             make_dirs(root + "/branch" + std::to_string(a) + "/leaf" + std::to_string(b));
+}
+
+// The number in an environment variable of the test run, or fallback when it is unset or
+// empty. Anything that is not a plain number in range fails the test instead of quietly
+// running it with other settings.
+unsigned numberFromEnv(const char *name, unsigned fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    const unsigned number = (unsigned)strtoul(text, nullptr, 10);
+    if (std::to_string(number) != text)
+        throw std::runtime_error(std::string(name) + " is not a plain number: " + text);
+    return number;
 }
 
 // One rewrite to interrupt: the file it replaces, how to put the old contents back, and
@@ -133,12 +145,19 @@
              return std::vector<std::string>{"-S", h.dir / "root"};
          }},
     };
+    // ZUBTEST_SEED sets the seed, to repeat the one a failure shows. ZUBTEST_KILLS sets the
+    // number of kills for each rewrite, however long they take; unset or 0 means up to 16
+    // of them before the deadline.
     std::random_device seeder;
-    unsigned seed = seeder();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = numberFromEnv("ZUBTEST_SEED", seeder());
+    const unsigned kills = numberFromEnv("ZUBTEST_KILLS", 0);
+    SCOPED_TRACE("ZUBTEST_SEED=" + std::to_string(seed));
+    // Each rewrite has a generator of its own, so that what it draws does not depend on how
+    // many kills the rewrites before it had time for.
+    std::mt19937 seeds(seed);
     for (auto &rw : rewrites) {
         SCOPED_TRACE(rw.what);
+        std::mt19937 random(seeds());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         ZubHome h;
         const std::string path = h.file(rw.file);
@@ -154,7 +173,8 @@
         const std::string fresh = read_file(path);
         ASSERT_NE(fresh, old);
         int oldSeen = 0, newSeen = 0, strays = 0;
-        for (int i = 0; i < 16 && std::chrono::steady_clock::now() < deadline; i++) {
+        for (unsigned i = 0;
+             kills > 0 ? i < kills : i < 16 && std::chrono::steady_clock::now() < deadline; i++) {
             removeLeftovers(h.home, rw.file);
             rw.setup(h);
             int sig = i % 4 == 3 ? SIGTERM : i % 4 == 2 ? SIGINT : SIGKILL;
